When `CompareWholeDatabases` finds a difference, its text often leaves out what the reader needs. Two objects with the same type and name but different statements read as the same object, with only the expected statement shown. A missing or extra last object gives just row counts, and a counter mismatch just says "sqlite_sequence differs". A table difference found when the files are compared in reverse does not say so. The text should show the differing schema or sequence rows of both files, name the missing or extra object, and mark the reverse comparison. What counts as equal must not change.

`CompareWholeDatabases` returns one string, and the export tests expect it to equal the empty string. When such a check fails, that string is the main evidence, because the databases are probably in a temporary folder that is removed afterwards. The comparison itself is sound: it goes through the `sqlite_master` rows, then the table contents in both directions, then `sqlite_sequence`. The weakness is in what it says once it has found something.

The clearest case is a changed statement. The loop tests type, name and `sql` in one condition, and its message prints the type and name from both sides but the statement from `want` alone. Suppose row 0 is `CREATE TABLE t(a TEXT)` in the expected file and `CREATE TABLE t(a INT)` in the actual one. The present text is "sqlite_master row 0: table t instead of table t (CREATE TABLE t(a TEXT))". It says that a thing was replaced by itself, and the statement that is wrong appears nowhere.

I split that condition in two. If type or name differ, both objects are described in full, each with its statement. If only the statement differs, the object is named once, then the actual statement, then the expected one, and then the position where they part. The same example then gives "sqlite_master row 0, table t: CREATE TABLE t(a INT) instead of CREATE TABLE t(a TEXT), different from byte 17". The offset counts from zero, so 17 is the first letter of the type.

I considered printing only an excerpt around the first differing byte. That would be shorter for a long statement, but it could cut a UTF-8 character in half, and it would drop the full expected statement that the present message carries. Printing both statements whole and adding the offset avoids both problems. `std::mismatch` in its four-iterator form gives the offset even when one statement is a prefix of the other, since it stops at the shorter end.

The row count branch has a similar gap. It is reached only when every row up to the shorter length agrees, so at that index `i` the longer list holds exactly the first object that the other file lacks. The code has that row at hand but reports only the two sizes. I keep the counts and append the object, calling it extra when it is in `got` and missing when it is in `want`. An object missing from the middle normally shows up earlier, as a type or name difference at its own index, where both rows are now printed.

For `sqlite_sequence` the present code compares the two `ReadTable` results with `!=` and returns a fixed sentence. If the expected file holds 7 for table `t` and the actual one holds 5, the text is only "sqlite_sequence differs", and neither number is seen. The new helper finds the first unequal row, again with `std::mismatch`, and prints its index, the actual row and the expected row. `Describe` from the recovery test helpers already turns a `ColumnValue` into text, so I use it for each value and need no formatting of my own.

The two row lists can also have different lengths. One iterator is then at its end while the other still points to a row, and dereferencing the first would be an error. I therefore write "no row" for the side that has run out, and return an empty string only when both iterators are at their ends. That is the same condition as equality of the two vectors, so the verdict matches the old `!=`, including its sensitivity to row order. The check stays guarded by the root page test on the expected file.

The last gap concerns direction. When the first `CompareDatabases` call finds nothing, the second one passes `actual` as the original and `expected` as the repaired file. Its description is probably worded for those roles, so a reader would take it the wrong way round. I put "with the two databases exchanged: " in front of it. This must happen only when the second result is not empty, otherwise the prefix alone would turn two equal databases into a failure. So the result goes into its own variable and is tested first.

The helpers belong in an unnamed namespace in this file, because no other file needs them and the signature of `CompareWholeDatabases` stays the same. The file uses `std::max` without including `<algorithm>`, and `std::mismatch` adds a second reason to include it. The opening comment and the comment on the loop also have to describe the fuller texts.

Callers that compare the result with "" get the same verdict as before, because every branch still returns a non-empty text exactly where it did. Any check on the old wording would notice the change, and I know of none. A test worth having would build small pairs with `RunSqlScript`: one pair with a different column type, one with an extra last table and one with different sequence values. It should check that both sides appear in the text, and that an identical pair still gives an empty string.

@@ -3,12 +3,13 @@
  * into records that tell an unquoted empty field (nullopt) from a quoted empty one, and compare
  * two database files. CompareWholeDatabases checks the sqlite_master rows one by one, then table
  * contents in both directions, then sqlite_sequence, and returns the first difference it finds as
- * text.
+ * text. For sqlite_master and sqlite_sequence that text quotes the rows that differ.
  */
 #include "engine/export/ExportSupport.h"
 
 #include "engine/v3/RecoverySupport.h"
 
+#include <algorithm>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -95,29 +96,77 @@
     return records;
 }
 
+namespace {
+
+// One sqlite_master row as a difference shows it: type, name and, in parentheses, the statement.
+std::string ObjectText(const MasterRow& row)
+{
+    return row.type + " " + row.name + " (" + row.sql + ")";
+}
+
+// Two statements that differ, with the 0-based byte from which they do.
+std::string StatementDifference(const std::string& want, const std::string& got)
+{
+    const auto first = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    return got + " instead of " + want + ", different from byte " + std::to_string(first - want.begin());
+}
+
+std::string RowText(const std::vector<ColumnValue>& row)
+{
+    std::string text;
+    for (const ColumnValue& value : row)
+        text += (text.empty() ? "" : ", ") + Describe(value);
+    return text;
+}
+
+// The first row in which the sqlite_sequence tables differ; empty when they are equal.
+std::string SequenceDifference(const std::string& expected, const std::string& actual)
+{
+    const std::vector<std::vector<ColumnValue>> want = ReadTable(expected, "sqlite_sequence");
+    const std::vector<std::vector<ColumnValue>> got = ReadTable(actual, "sqlite_sequence");
+    const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    if (w == want.end() && g == got.end())
+        return {};
+    // The shorter table may have run out of rows here, so its side has nothing to describe.
+    return "sqlite_sequence row " + std::to_string(w - want.begin()) + ": " +
+           (g == got.end() ? std::string("no row") : RowText(*g)) + " instead of " +
+           (w == want.end() ? std::string("no row") : RowText(*w));
+}
+
+} // namespace
+
 std::string CompareWholeDatabases(const std::string& expected, const std::string& actual)
 {
     const std::vector<MasterRow> want = MasterRows(expected);
     const std::vector<MasterRow> got = MasterRows(actual);
-    // The loop runs to the longer length so that a missing or extra row is reported as a row
-    // count.
+    // The loop runs to the longer length so that a missing or extra row is reported, with the row
+    // counts and the first object that only one of the files has.
     for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i)
     {
         if (i >= want.size() || i >= got.size())
-            return "sqlite_master has " + std::to_string(got.size()) + " rows instead of " + std::to_string(want.size());
-        if (want[i].type != got[i].type || want[i].name != got[i].name || want[i].sql != got[i].sql)
-            return "sqlite_master row " + std::to_string(i) + ": " + got[i].type + " " + got[i].name + " instead of " +
-                   want[i].type + " " + want[i].name + " (" + want[i].sql + ")";
+            return "sqlite_master has " + std::to_string(got.size()) + " rows instead of " + std::to_string(want.size()) +
+                   (i >= want.size() ? ", first extra: " + ObjectText(got[i]) : ", first missing: " + ObjectText(want[i]));
+        if (want[i].type != got[i].type || want[i].name != got[i].name)
+            return "sqlite_master row " + std::to_string(i) + ": " + ObjectText(got[i]) + " instead of " +
+                   ObjectText(want[i]);
+        if (want[i].sql != got[i].sql)
+            return "sqlite_master row " + std::to_string(i) + ", " + want[i].type + " " + want[i].name + ": " +
+                   StatementDifference(want[i].sql, got[i].sql);
     }
     // Both directions are run so that rows present only in actual are caught; the second run
     // happens only when the first finds nothing.
     std::string difference = CompareDatabases(expected, actual);
     if (difference.empty())
-        difference = CompareDatabases(actual, expected);
+    {
+        // Here actual stands as the original, so the text says that the files changed places.
+        const std::string reversed = CompareDatabases(actual, expected);
+        if (!reversed.empty())
+            difference = "with the two databases exchanged: " + reversed;
+    }
     // sqlite_sequence is compared only when expected has it, shown by a nonzero root page.
     const bool sequence = RootPageOf(expected, "sqlite_sequence") != 0;
-    if (difference.empty() && sequence && ReadTable(expected, "sqlite_sequence") != ReadTable(actual, "sqlite_sequence"))
-        difference = "sqlite_sequence differs";
+    if (difference.empty() && sequence)
+        difference = SequenceDifference(expected, actual);
     return difference;
 }
 
